The product session tests treat a product's work mode purely as the load mode of its part's document. The visualisation mode, in which a product is shown from its document's cached graphic stream, has no test at all. Cover it: it is refused while the document holds no stream, reported as the current mode once entered, and left for the edit mode, which reads the part. A regression there would go unnoticed today.

The comment that opens these tests says that a product's work mode is the load mode of the document of its part. That is only the ordinary case. KVOPrdWorkModeServices also has VisuMode, for a product shown from its document's cached graphic stream, and ChangeWorkMode is the operation that enters and leaves it. The WorkMode helper of ReadPartDocument calls CurrentWorkMode, but the struct has no counterpart that calls ChangeWorkMode and no way to give the document a stream. The visualisation mode is therefore never exercised, and if CurrentWorkMode ignored it, no check here would fail.

I build the case on ReadPartDocument rather than on a KVOPartBuilder document with a product whose ShapeRep is the part. In the builder the part exists from the start, so leaving the visualisation mode for "EditMode" could not show that the request reached the document's load mode. With a document read in "ProdMode" the part is still unread, so Part() is null at first and a successful switch to "EditMode" has a visible effect. Two small members are enough: ChangeWorkMode passes a mode to the service for the product, and HoldStream stores a short stream through KVOIPVGVisuAccess. I go through the service and not through the product context, because the context takes numbers and I have no documented number for the visualisation mode.

Take a product read in "ProdMode". With the present helpers WorkMode() gives "ProdMode", and nothing in them can bring it to "VisuMode". In the new test, asking for VisuMode before any stream is stored must give E_FAIL, and WorkMode() must still give "ProdMode". After HoldStream the same request must give S_OK and WorkMode() must give "VisuMode". Asking then for "EditMode" must give S_OK, WorkMode() must give "EditMode", and Part() must no longer be null.

The order of these steps matters. The refusal has to come before the stream is stored, since the same request succeeds afterwards, and the pair shows that the stream makes the difference. I compare the reported mode with the literal "VisuMode" and not with the constant, so the text that callers receive is pinned too. Storing the stream and entering the mode are fatal assertions, because the later checks say nothing useful if either step fails. I leave out whether entering the visualisation mode reads the part, because the contract of ChangeWorkMode does not state it.

The service already documents this behaviour, so no production code should have to change. The one thing still to check is that a document read in "ProdMode" accepts a stream as a newly built one does; both are of the kind "KVOPart", so it probably does. The opening comment also needs a sentence about the visualisation mode, because its present wording leaves no room for the new case.

@@ -1,5 +1,6 @@
 // A product's life in the session: its work mode is the load mode of the document of its part, which
-// its context switches and its representation's activation loads.
+// its context switches and its representation's activation loads. A product shown from its document's
+// cached graphic stream is in the visualisation mode instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,16 @@
     KVOUnicodeString mode("none");
     KVOPrdWorkModeServices::CurrentWorkMode(U(product), mode);
     return mode.str();
+  }
+  HRESULT ChangeWorkMode(const char* mode) {
+    return KVOPrdWorkModeServices::ChangeWorkMode(U(product), mode);
+  }
+  // Gives the document a cached graphic stream, without which its product cannot enter the
+  // visualisation mode.
+  HRESULT HoldStream() {
+    KVOBaseUnknown* document = static_cast<KVOIProviders*>(doc.get());
+    const char stream[] = "stream";
+    return KVOIPVGVisuAccess_var(document)->SetPVGStream(stream, sizeof stream);
   }
   // Null as long as the part has not been read into the document's container.
   KVOSpecFeature* Part() { return KVOMfModel::PartOfContainer(doc->GetSpecContainerImpl()); }
@@ -136,6 +147,24 @@
   EXPECT_EQ(b.Part(), KVOSpecFeature::From(rep.get()));
 }
 
+TEST(KVOPrdWorkModeServices, TheVisualisationModeNeedsAStreamAndIsLeftForALoadMode) {
+  ReadPartDocument d("ProdMode");
+  ASSERT_TRUE(d.product);
+  EXPECT_EQ(nullptr, d.Part());
+  // Without a stream there is nothing to show the product from; the refusal leaves its mode alone.
+  EXPECT_EQ(E_FAIL, d.ChangeWorkMode(KVOPrdWorkModeServices::VisuMode));
+  EXPECT_EQ("ProdMode", d.WorkMode());
+
+  ASSERT_EQ(S_OK, d.HoldStream());
+  ASSERT_EQ(S_OK, d.ChangeWorkMode(KVOPrdWorkModeServices::VisuMode));
+  EXPECT_EQ("VisuMode", d.WorkMode());
+
+  // Another mode is asked of the document's load mode, so the part is read now.
+  EXPECT_EQ(S_OK, d.ChangeWorkMode("EditMode"));
+  EXPECT_EQ("EditMode", d.WorkMode());
+  EXPECT_NE(nullptr, d.Part());
+}
+
 TEST(KVOPrdPVGDocument, OnlyADocumentHoldingAStreamIsShownFromIt) {
   KVOPartBuilder b;
   KVOBaseUnknown* document = static_cast<KVOIProviders*>(b.Document());
